Reading log messages from the core costs more than it should. The log stream runs at debug level, so a busy core can send many messages, and each one gets a freshly converted and allocated level string, although the level is nearly always one of a few words. Each parser also searches the sample object from the front once per field. Make sample parsing cheaper: the usual level words should need no allocation, and both fields of a sample should come from one pass. Parsed values, defaults and errors must stay exactly as they are.

The three parsers, parseTraffic, parseMemory and parseLog, run once for each message their stream delivers. Traffic and memory samples are probably infrequent, but the log stream is requested with level=debug, so its rate follows whatever the core is doing. That makes parseLog the parser whose cost per call matters most, and the place where avoidable work is worth removing.

Today parseLog calls fieldText twice, for "type" and for "payload". When the key holds a string, fieldText ends in json::toQString, which builds a new QString from the UTF-8 text. For the payload this is unavoidable, because the text differs from message to message. For the level it is waste: the same few words are converted again and again, and a non-empty QString built at run time needs a heap allocation even for four characters.

The second cost is smaller. Json is nlohmann::ordered_json, which keeps its entries in insertion order in a vector, so find compares keys one after another from the front. Both integerOf and fieldText do their own find, so every parser starts over for its second field and compares the first key again. With a plain const char * key, the length of the key is not carried along either.

For the level I want to compare the std::string inside the JSON value with the usual words and return a QStringLiteral on a match. A QStringLiteral refers to static data, so returning and copying it involves no allocation and no conversion. A listener that keeps many samples benefits as well, because their level fields then point to the same characters instead of each owning a copy.

The words I choose are info, debug, warning and error. The fallback is already "info", the stream asks for debug, and the other two are the usual remaining log levels. I have not confirmed that this is the full set the core sends, so the list must not act as a filter. Any other word still goes through json::toQString and reaches the listener unchanged, at the same conversion cost as today.

A cache that learns levels as they arrive would cover unknown words too, but it would bring mutable state into static parse functions, and it would need a bound because the text comes from outside. Four comparisons against short constants are simpler and hold no state. A more ambitious route would avoid building the Json document at all, but the Deliver callback takes a const Json &, and that type belongs to the declared interface. I therefore keep to the parsers themselves.

For the lookups, a helper findBoth walks the entries once and returns pointers to the two values, with nullptr for a missing key. It stops as soon as both are found, and it no longer compares a key that already has its value. The keys are passed as std::string_view, so their lengths are known before the comparison starts. integerOf then takes the found value instead of the object, and keeps the key only for its error text.

Take {"type": "debug", "payload": "p"}. Under the present lines, the search for "type" makes one key comparison and the search for "payload" makes two, and both values are converted into new strings. Under the new lines, the walk makes two comparisons in total, the level comes back as the literal debug, and only "p" is converted. The resulting LogSample compares equal to the present one. If "payload" comes first, the walk needs three comparisons, which is the same number as today, so the order of keys never makes it worse.

One detail needs care. Calling find on a Json that is not an object returns end(), so parseTraffic currently gives zeros for an array or a number. The parsers are public static functions, and the Unix socket controller passes a document straight to parseTraffic, so this behaviour has to survive. I use get_ptr with Json::object_t, which yields a null pointer for any other type, and findBoth then reports both keys as missing. Iterating over the Json value directly would visit array elements instead, which is not what I want.

The distinction between missing and null must also stay. In integerOf a null value is an error, so findBoth must return a pointer to the null value rather than treat it as absent. For texts, null still counts as missing, which gives "info" for the level and an empty payload. For example, {"inuse": null} still throws a FormatException saying that "inuse" is not a number, while {"type": null, "payload": "p"} still gives info and p.

The order of errors is preserved too. findBoth itself throws nothing; the checks run afterwards in the braced return, which evaluates its elements from left to right. If both fields of a log message have the wrong type, the complaint is still about "type", and for traffic it is still about "up". The exception texts are the same, including the separate out of range message for numbers that do not fit a qint64.

The existing expectations for fractional numbers, empty objects, missing fields and wrong types already cover most of what could break. I would add cases for each of the four words, for an unusual word such as "trace", and for one that merely begins with a known word, such as "information", since both must come back untouched. Keys in reverse order, extra keys before the wanted ones and a non-object document passed to parseTraffic are also worth pinning down. I would not assert on allocations or timing, because such checks would tie the tests to the internals of QString.

@@ -18,33 +18,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
+// The values of a sample's two fields inside the parsed object; nullptr for a missing key.
+struct FieldPair {
+    const Json *first = nullptr;
+    const Json *second = nullptr;
+};
+
+// Every sample has two fields, and an ordered object is searched from the front, so both are
+// picked up in one walk. A value that is not an object has neither of them.
+FieldPair findBoth(const Json &object, std::string_view firstKey, std::string_view secondKey)
+{
+    FieldPair found;
+    const auto *entries = object.get_ptr<const Json::object_t *>();
+    if (!entries)
+        return found;
+    for (const auto &[name, value] : *entries) {
+        if (!found.first && name == firstKey)
+            found.first = &value;
+        else if (!found.second && name == secondKey)
+            found.second = &value;
+        if (found.first && found.second)
+            break;
+    }
+    return found;
+}
+
 // A missing key counts as 0, so {"up": 12.7} parses as up 12 and down 0.
-qint64 integerOf(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end())
+qint64 integerOf(const Json *value, const char *key)
+{
+    if (!value)
         return 0;
-    if (const auto whole = json::integerPart(*it))
+    if (const auto whole = json::integerPart(*value))
         return *whole;
-    if (it->is_number())
+    if (value->is_number())
         throw FormatException(QStringLiteral("\"%1\" is out of range").arg(QString::fromLatin1(key)));
     throw FormatException(QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(key)));
 }
 
-// Unlike in integerOf, null counts as missing here and gives the fallback.
-QString fieldText(const Json &object, const char *key, const QString &fallback)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    if (!it->is_string())
+// Unlike in integerOf, null counts as missing here and gives nullptr.
+const Json *textOf(const Json *value, const char *key)
+{
+    if (!value || value->is_null())
+        return nullptr;
+    if (!value->is_string())
         throw FormatException(QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(key)));
-    return json::toQString(*it);
+    return value;
+}
+
+// Log messages repeat a few level words. Those come back as literals, which need no conversion
+// and no allocation; any other word is converted as it stands.
+QString levelOf(const Json *value)
+{
+    const Json *text = textOf(value, "type");
+    if (!text)
+        return QStringLiteral("info");
+    const auto &word = text->get_ref<const Json::string_t &>();
+    if (word == "info")
+        return QStringLiteral("info");
+    if (word == "debug")
+        return QStringLiteral("debug");
+    if (word == "warning")
+        return QStringLiteral("warning");
+    if (word == "error")
+        return QStringLiteral("error");
+    return json::toQString(*text);
+}
+
+QString payloadOf(const Json *value)
+{
+    const Json *text = textOf(value, "payload");
+    return text ? json::toQString(*text) : QString();
 }
 
 } // namespace
@@ -192,17 +241,20 @@
 
 TrafficSample MihomoStreams::parseTraffic(const Json &object)
 {
-    return {integerOf(object, "up"), integerOf(object, "down")};
+    const auto [up, down] = findBoth(object, "up", "down");
+    return {integerOf(up, "up"), integerOf(down, "down")};
 }
 
 MemorySample MihomoStreams::parseMemory(const Json &object)
 {
-    return {integerOf(object, "inuse"), integerOf(object, "oslimit")};
+    const auto [inuse, oslimit] = findBoth(object, "inuse", "oslimit");
+    return {integerOf(inuse, "inuse"), integerOf(oslimit, "oslimit")};
 }
 
 LogSample MihomoStreams::parseLog(const Json &object)
 {
-    return {fieldText(object, "type", QStringLiteral("info")), fieldText(object, "payload", QString())};
+    const auto [type, payload] = findBoth(object, "type", "payload");
+    return {levelOf(type), payloadOf(payload)};
 }
 
 } // namespace vesk
